A mistyped row in the game catalogue compiles without complaint today. A game with an empty name, a name that another row already uses, or a deck code other than 0, 1 or 2 only shows up later as a wrong lookup or a missing deck text. The build should reject such a row with a message that states the problem. The catalogue the program offers must stay as it is.

A catalogue row is a name, a flag and a plain `int deck`. The comment beside `deck` gives the meaning of 0, 1 and 2, but nothing enforces it: any integer compiles, and so does any string as a name. The rows are `constexpr` data, so the compiler already has what it needs to judge them. It is just never asked to.

The consequences come from how `cData` treats the values. Its `SetGame` leaves the deck text as it was for any code other than 0, 1 or 2, so a wrong code is silently ignored. `GetGameID`, `IsOriginal` and `GetDeck` all look a game up by its exact name, so two rows with the same name cannot be told apart, and probably only the first is ever found. `GetGName` returns "" for a number outside the catalogue, so a game with an empty name looks like no game at all.

I want three `static_assert`s placed directly after the table, each with its own message, backed by small `constexpr` functions. A runtime check inside `InitCatalogue` is the obvious alternative, but that function runs only after the program has been built, so it has no way to make the build reject a bad row. It would also repeat work at every start for data that cannot change after compilation. An enum for the deck would rule out a stray number more elegantly, but it means rewriting the rows and converting back to `int` for `SetGame`, and it does nothing for names. For the names I compare `std::string_view` values, because comparing the `const char*` members directly would compare addresses rather than text. That needs `<string_view>`, and `<cstddef>` for the index type.

Take the last row, `{"Zodiac", true, 2}`. If someone types 3 instead of 2, the present code compiles, and the game most likely ends up with an empty deck text. With the checks, `decksKnown()` returns false and the build stops with the message about deck codes. If someone adds a second row named "Zodiac", the present code accepts it as one more game, whereas `namesDiffer()` now finds the equal pair and the build fails. The row as it stands, with deck 2, satisfies the deck check. The name comparison is exact, so "Zodiac" and "zodiac" count as different names, which matches the way `cData` compares them.

Each pair of rows is compared once, which is small work for the compiler at this table size. The checks read the table without altering it, and `InitCatalogue` itself needs no change, so its callers get the same catalogue. A runtime test cannot pin down a failing `static_assert`. The sensible verification is that the current table builds, and that temporarily spoiling a row in each of the three ways produces the matching message. The comment on `deck` should also mention that other values no longer build.

@@ -9,7 +9,9 @@
 
 #include "cData.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace mFreecell {
 namespace {
@@ -18,7 +20,7 @@
 struct CatalogueRow {
     const char* name;
     bool isOriginal; // one of our own games rather than a standard one
-    int deck;        // 0 half (26 cards), 1 one (52), 2 two (104)
+    int deck;        // 0 half (26 cards), 1 one (52), 2 two (104); no other value builds
 };
 
 // Row n is catalogue number n + 1, which is also the game's rules topic and preview number.
@@ -88,6 +90,40 @@
     {"Zodiac", true, 2},                   // 62
 };
 
+// An empty name would look like the "" that GetGName gives for a number outside the catalogue.
+constexpr bool allNamed() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (std::string_view(row.name).empty())
+            return false;
+    }
+    return true;
+}
+
+// Games are looked up by exact name, so two rows sharing one could not be told apart.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const std::string_view name = kCatalogue[i].name;
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (name == kCatalogue[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// SetGame passes over any other deck code without a word.
+constexpr bool decksKnown() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.deck < 0 || row.deck > 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(), "a catalogue row has an empty name");
+static_assert(namesDiffer(), "two catalogue rows have the same name");
+static_assert(decksKnown(), "a catalogue row has a deck code other than 0, 1 or 2");
+
 } // namespace
 
 void InitCatalogue() {
